The company records write their JSON through the matching auth entities. A field that is stored but missing from its entity disappears from that JSON without any complaint. In RSettings and RCompany, a value that may be absent can likewise come out as a default if the entity holds it as a plain value; today syncThresholdDuration is the one corrected by hand. Please make the build fail in both situations and name the field concerned, so that a mistake is caught when someone changes a field list. The JSON and the stored layout must stay as they are.

Each small record in this file has a toJson() that is just toEntity().toJson(). The JSON can therefore only contain what survives the conversion to the entity. That is convenient, because the format is defined in one place, but it means the record's field list and the entity's members have to agree, and nothing in these lines checks that they do.

The conversion does not check it either. The shared field macros copy a field only if the entity has a member of the same name and skip it otherwise. That leniency probably suits records elsewhere that deliberately store more than their entity shows. Here it is a trap: someone who adds a field to a record's list and forgets the entity gets a clean build, a stored value and JSON without the key.

There is a second way to lose information, and RSettings::toJson() already deals with one case of it. The record's syncThresholdDuration is optional while the entity's is a plain integer, so an absent threshold becomes 0 on the way through. The function erases the key when the getter returns nothing. That correction covers only this one field; the next optional field paired with a plain entity member would get no such help.

I want both mistakes to stop the build. Everything needed is known to the compiler: the field lists are macros that accept any row macro, each record names its EntityType, and the getters and members have types. So I add two row macros that expand to static_assert, and I wrap each list in a small struct template that is explicitly instantiated for the record's entity. The template matters for the first check. Inside it, the requires expression simply becomes false when a member is missing, so the reader gets a message that starts with the field's name. There is no runtime cost and no new behaviour to call.

I considered writing the JSON straight from the record's own list instead, which would avoid the entity altogether. That would give up the entity's key order and its rules for when a key is written, and readers of this JSON may depend on both. I also considered making the shared conversion macros strict, but that would affect every record built on them, including any that differ from their entity on purpose. A check kept in this file only binds the company records.

KQ_CHECK_SHARED covers all seven records. KQ_CHECK_ABSENCE compares the getter's return type with the entity member's type and rejects an optional that meets a plain value. It takes the name of one field that toJson() writes itself, and that field is exempt. For RSettings this is syncThresholdDuration, which would otherwise fail straight away. For RCompany it is settings, which toJson() replaces with the record's own form; its entity member is optional too, so the exemption records who is responsible for the field more than it excuses a mismatch.

I apply the absence check only to those two classes. They are the ones whose toJson() already corrects the entity's result, and they carry most of the optional fields. The forwarding rules have optional fields as well, but their entities take their members from a shared list, and the exact type of waitingTime there still has to be checked before I assert anything about it. The sound and email notifications consist of required flags, so the second check would have nothing to look at.

Take a settings record without a threshold. Under the present lines the entity gives 0, the presence test is false, and the key is erased; with a stored 0 the key stays with the value 0. Both results are the same under the new lines, because no statement in either toJson() changes. Now suppose an OPT_TEXT row called holidayText is added to the settings list alone. At present that compiles and the JSON never mentions holidayText. With the checks, compilation stops with a message beginning "holidayText: missing from the entity". If holidayFlag is an OPT_BOOL in the record and a plain bool in the entity, an absent flag turns into false today without any warning; with the checks, kIsOptional is true for the getter's type and false for the member's, the name differs from the exempt one, and the build stops again.

The macros are only useful here, so I undefine them at the end of the file, and kIsOptional goes into an unnamed namespace. I include the standard headers for std::optional, std::string_view and std::declval directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the checks too, because that is where a reader learns that the JSON goes through the entities.

A runtime test cannot observe a failed static_assert, so the successful build is itself the test that today's lists and entities agree. What the ordinary tests should pin down is the behaviour behind the exemption: an absent threshold has no key, a stored 0 keeps it, and both also hold for settings nested in a company. Before relying on the checks, it is worth adding a stray row to one list temporarily, to confirm that the compiler's message names that field.

@@ -2,13 +2,53 @@
  * Builds the company's records and writes them as JSON. Each constructor sets its required values
  * by name and takes the optional ones from `f` where the class has them. For JSON the records go
  * through their entities, so the format is the entity's own; RSettings and RCompany then correct
- * that result where the entity cannot show what is stored.
+ * that result where the entity cannot show what is stored. The KQ_CHECK_ lines stop the build when
+ * a record and its entity no longer agree on their fields.
  */
 #include "app_storage/realm_storage/company/models/r_company.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "app_storage/realm_storage/company/company_storage.h"
 
+// Checks made while compiling, over a record's field list. The conversion to the entity skips a
+// field that the entity lacks, so without them such a field would be stored but never written.
+#define KQ_CHECK_SHARED_(kind, n, ...)         \
+  static_assert(requires(const E& e) { e.n; }, \
+                #n ": missing from the entity, so toJson() would leave it out");
+#define KQ_CHECK_SHARED(Class, LIST) \
+  template <class E>                 \
+  struct Class##Shared {             \
+    LIST(KQ_CHECK_SHARED_)           \
+  };                                 \
+  template struct Class##Shared<Class::EntityType>;
+
+// Refuses an optional field whose entity member is a plain value, since an absent value would turn
+// into a default there. `field` is the one that the class's toJson() writes itself; it is exempt.
+#define KQ_CHECK_ABSENCE_(kind, n, ...)                                                 \
+  static_assert(byHand == #n || !kIsOptional<decltype(std::declval<const R&>().n())> || \
+                    kIsOptional<decltype(E::n)>,                                        \
+                #n ": plain in the entity, so toJson() would write a default for an absent value");
+#define KQ_CHECK_ABSENCE(Class, LIST, field)          \
+  template <class R, class E>                         \
+  struct Class##Absence {                             \
+    static constexpr std::string_view byHand = #field; \
+    LIST(KQ_CHECK_ABSENCE_)                           \
+  };                                                  \
+  template struct Class##Absence<Class, Class::EntityType>;
+
 namespace app_storage {
+
+namespace {
+
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+}  // namespace
 
 // --- RCompanySetting
 
@@ -18,6 +58,7 @@
 // constructor writes nothing and leaves the declared false.
 RCompanySetting::RCompanySetting(std::optional<bool> enabled) : Record(schema()) { object_.set(u"enabled", enabled); }
 Json RCompanySetting::toJson() const { return toEntity().toJson(); }
+KQ_CHECK_SHARED(RCompanySetting, KQ_R_COMPANY_SETTING_FIELDS)
 
 // --- the forwarding rules
 
@@ -36,6 +77,9 @@
   KQ_FIELD_SETS(KQ_R_COMPANY_SETTING_ALWAYS_FORWARD_FIELDS)
 }
 Json RCompanySettingAlwaysForward::toJson() const { return toEntity().toJson(); }
+
+KQ_CHECK_SHARED(RCompanySettingForward, KQ_R_COMPANY_SETTING_FORWARD_FIELDS)
+KQ_CHECK_SHARED(RCompanySettingAlwaysForward, KQ_R_COMPANY_SETTING_ALWAYS_FORWARD_FIELDS)
 
 // --- notifications
 
@@ -56,6 +100,9 @@
 }
 Json REmailNotifications::toJson() const { return toEntity().toJson(); }
 
+KQ_CHECK_SHARED(RSoundNotifications, KQ_R_SOUND_NOTIFICATIONS_FIELDS)
+KQ_CHECK_SHARED(REmailNotifications, KQ_R_EMAIL_NOTIFICATIONS_FIELDS)
+
 // --- RSettings
 
 KQ_DEFINE_DECLARED_RECORD(RSettings, KQ_R_SETTINGS_FIELDS, CompanyStorage::findClass)
@@ -69,6 +116,10 @@
   if (!syncThresholdDuration()) j.erase("syncThresholdDuration");
   return j;
 }
+
+// Another optional field that is plain in the entity needs the same care as the threshold above.
+KQ_CHECK_SHARED(RSettings, KQ_R_SETTINGS_FIELDS)
+KQ_CHECK_ABSENCE(RSettings, KQ_R_SETTINGS_FIELDS, syncThresholdDuration)
 
 // --- RCompany
 
@@ -92,4 +143,12 @@
   return j;
 }
 
+KQ_CHECK_SHARED(RCompany, KQ_R_COMPANY_FIELDS)
+KQ_CHECK_ABSENCE(RCompany, KQ_R_COMPANY_FIELDS, settings)
+
 }  // namespace app_storage
+
+#undef KQ_CHECK_ABSENCE
+#undef KQ_CHECK_ABSENCE_
+#undef KQ_CHECK_SHARED
+#undef KQ_CHECK_SHARED_
